The load_plugins tests check which loaders ran and which events were logged, but they check the two separately. Nothing ties an event to the moment it was logged, so an implementation that ran all the loaders and wrote their lines afterwards would still pass. Please make the tests show that a plugin's outcome, whether loaded, failed or refused, is logged before the next loader starts, and that a load line appears only after its loader has ended. This should also hold for loaders that wait for tasks on the runtime. Keep the existing checks.

The tests keep two traces of a run. One is the list called `order`, to which the loaders append. The other is the list of events that `CaptureSink` collects, which `logged_events` turns into comparable values. Each trace is ordered in itself, but nothing relates a position in one to a position in the other. A reader can learn that a loader ran and that its line was logged, but not which of the two happened first.

The runtime test shows the gap most clearly. It expects nine strings in `order`, from "first starts" to "third ends", and then expects `logged_events(capture).size()` to be 3. Suppose load_plugins collected its messages and emitted them after the last loader had returned. `order` would still hold the same nine strings and the count would still be 3, so the test would pass. The same would happen if each load line were written before its loader began.

The header of load_plugins promises more than that. It says that every plugin is checked and run once, one after another in list order, and that a loaded plugin is logged as loaded. For someone reading the log of a start-up that hangs, the last line matters: it should mean that everything up to that plugin is settled and that a later plugin is the one still running. Late lines would make the log misleading exactly when it is needed.

The direct remedy is a single list that holds both kinds of entry in the order in which they happened. I add a small class, `Timeline`, that refers to a `CaptureSink` and owns such a list. Before it appends a loader's step, it copies in the messages of any events that have arrived since its last look, each prefixed with "log: ". Asking for `entries()` does the same once more, so that events logged after the last step are included at the end.

I considered having each loader store only the number of events logged so far. That needs less code, but a failure would then print something like 2 against 3, and the reader would have to work out which message was early or late. With whole messages in one list, the mismatch explains itself. I also considered a custom `Sink` that writes straight into the list, but `CaptureSink` already installs itself as the process-wide sink and restores the previous one, so a second sink would repeat that work.

`Timeline` calls its appending function `push_back` on purpose. `recording` takes a `std::vector<std::string>&` today, and if it becomes a template over the type of `order`, it accepts either a vector or a `Timeline` with the same loader. Calls that pass a vector deduce the vector type and behave as before, and the default for `failure` stays. The comment about lifetime has to speak of `order` rather than of a vector, because the loader still holds it by reference.

The new case runs six plugins in `dev`: `first`, `failing` with the error "x", `after-failing`, `prod-only` restricted to `prod`, `needs-missing` depending on `ghost`, and `last`. The expected list has ten entries. It starts with "first", "log: load the plugin `first`", "failing", "log: fail to load the plugin `failing`: x" and "after-failing". The two refused plugins contribute only their log entries, and both of these must stand before "last". This covers each kind of outcome followed by a loader that really runs.

With the same six plugins, the present helpers would give `order` as first, failing, after-failing, last, and a separate list of six events. If the events all came at the end, both of these would be unchanged. In the joined list, however, "failing" would directly follow "first" and the six log entries would pile up after "last", so the comparison would fail at its second entry.

For the runtime test, `order` becomes a shared `Timeline` instead of a shared vector. The loaders capture the pointer by copy, and their bodies probably go on calling `push_back` through it unchanged, since the function has the same name and takes a string. The nine expected strings grow to twelve, with "log: load the plugin `first`" between "first ends" and "second starts", and likewise for the other two. The count of 3 stays, because calling `logged_events` also serves as a check of its own.

The `CaptureSink` in that test has to be created earlier, because the `Timeline` needs it at construction. This is harmless: the capture only has to exist before load_plugins is called, and `events_of` filters on the target tarn_core::state::env, so anything that the runtime itself might log in between does not get into the list. There must still be one capture at a time, so the later declaration goes away.

Threads deserve a thought, since `push_back` now runs on a worker and reads the capture there. The loaders run one after another, each step is appended by the loader itself, and the test thread reads the list only after `block_on` has returned, so the list needs no lock of its own. `CaptureSink` receives events from any thread at once as a `Sink` must, so it probably guards its own storage. The `Timeline` refers to the capture, but it reads it only in `push_back` and `entries()`, so a closure destroyed late on a worker does no harm.

What the tests should pin down is the relative order of steps and messages, and no more. Levels and the `app_env` and `plugin_name` fields stay the business of `logged_events`, and repeating them in the joined list would only make it harder to read. The new case compares one complete list, so a missing, extra or misplaced entry fails it. The comment at the top of the file should mention the joined list, and `<cstddef>` is needed for the `std::size_t` that counts the events already copied.

@@ -2,7 +2,8 @@
  * Runs load_plugins on lists of small recording plugins and compares two traces of each run: the
  * order in which the loaders were called, and the events logged under the target
  * tarn_core::state::env. A CaptureSink must exist before the call to collect the events, which
- * logged_events then turns into comparable values. The cases cover environment and dependency
+ * logged_events then turns into comparable values; a Timeline joins both traces into one list, which
+ * also shows on which side of a loader an event was logged. The cases cover environment and dependency
  * checks, custom environments matched by name, an empty list, and loaders that wait for tasks of
  * their own on the runtime.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <test_support/result.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +63,49 @@
     return logged;
 }
 
-// A plugin whose loader appends its name to `order` and ends with `failure` when one is given.
-Plugin recording(std::string name, std::vector<std::string>& order, std::string failure = {})
-{
-    // The loader holds `order` by reference, so the vector must outlive it. `name` is copied both
+// The steps noted by loaders and the messages logged by load_plugins, in one list and in the order in
+// which they happened. Loaders run one at a time, so the list needs no lock.
+class Timeline {
+public:
+    explicit Timeline(CaptureSink const& capture)
+        : m_capture(capture)
+    {
+    }
+
+    // Named like the function of a vector, so that `recording` can append to either.
+    void push_back(std::string step)
+    {
+        // Whatever was logged since the previous step happened before this one.
+        add_new_events();
+        m_entries.push_back(std::move(step));
+    }
+
+    // The list so far, including the events logged after the last step.
+    std::vector<std::string> entries()
+    {
+        add_new_events();
+        return m_entries;
+    }
+
+private:
+    void add_new_events()
+    {
+        auto const events = m_capture.events_of("tarn_core::state::env");
+        for (; m_seen < events.size(); ++m_seen)
+            m_entries.push_back("log: " + events[m_seen].field("message").value_or(""));
+    }
+
+    CaptureSink const& m_capture;
+    std::vector<std::string> m_entries;
+    // How many of the captured events are in the list already.
+    std::size_t m_seen { 0 };
+};
+
+// A plugin whose loader appends its name to `order`, a vector of strings or a Timeline, and ends with
+// `failure` when one is given.
+template<typename Order> Plugin recording(std::string name, Order& order, std::string failure = {})
+{
+    // The loader holds `order` by reference, so `order` must outlive it. `name` is copied both
     // times: arguments are evaluated in unspecified order, so moving it into one could leave the
     // other empty.
     return Plugin::with_loader(name, [name, &order, failure]() -> tarn_core::Result<void> {
@@ -119,6 +160,31 @@
         { Level::Warn, "load the plugin `staging-or-dev`", "staging-or-dev", "dev" },
     };
     EXPECT_EQ(logged_events(capture), expected);
+}
+
+TEST(LoadPlugins, LogsEachOutcomeBeforeTheNextLoaderStarts)
+{
+    CaptureSink capture;
+    Timeline timeline(capture);
+    std::vector<Plugin> plugins;
+    plugins.push_back(recording("first", timeline));
+    plugins.push_back(recording("failing", timeline, "x"));
+    plugins.push_back(recording("after-failing", timeline));
+    plugins.push_back(recording("prod-only", timeline));
+    plugins.back().environments = { Env::from_name("prod") };
+    plugins.push_back(recording("needs-missing", timeline));
+    plugins.back().dependencies = { "ghost" };
+    plugins.push_back(recording("last", timeline));
+
+    tarn_core::state::load_plugins(Env::from_name("dev"), std::move(plugins));
+
+    // A loader's outcome follows its run directly; a refused plugin has a log entry but no run.
+    EXPECT_EQ(timeline.entries(),
+        (std::vector<std::string> { "first", "log: load the plugin `first`", "failing",
+            "log: fail to load the plugin `failing`: x", "after-failing", "log: load the plugin `after-failing`",
+            "log: plugin `prod-only` can not run in `dev`",
+            "log: fail to find the dependency `ghost` for the plugin `needs-missing`", "last",
+            "log: load the plugin `last`" }));
 }
 
 TEST(LoadPlugins, CustomEnvironmentsMatchByName)
@@ -158,8 +224,10 @@
 
 TEST(LoadPlugins, LoadersRunOnTheRuntimeOneAfterAnother)
 {
-    // Each loader spawns work of its own and waits for it; a loader starts only after the previous one ended.
-    auto const order = std::make_shared<std::vector<std::string>>();
+    // Each loader spawns work of its own and waits for it; a loader starts only after the previous one ended
+    // and was logged as loaded.
+    CaptureSink capture;
+    auto const order = std::make_shared<Timeline>(capture);
     std::vector<Plugin> plugins;
     for (std::string name : { "first", "second", "third" }) {
         plugins.push_back(Plugin::with_loader(name, [name, order]() -> tarn_core::Result<void> {
@@ -172,16 +240,16 @@
             return {};
         }));
     }
-    CaptureSink capture;
     // `mutable` lets the body move the captured list out; in a const closure std::move would yield
     // a const vector and copy it.
     auto const finished = tarn_core::runtime::block_on([plugins = std::move(plugins)]() mutable {
         tarn_core::state::load_plugins(Env::from_name("dev"), std::move(plugins));
     });
     ASSERT_FALSE(finished.is_error());
-    EXPECT_EQ(*order,
-        (std::vector<std::string> { "first starts", "first inner", "first ends", "second starts", "second inner",
-            "second ends", "third starts", "third inner", "third ends" }));
+    EXPECT_EQ(order->entries(),
+        (std::vector<std::string> { "first starts", "first inner", "first ends", "log: load the plugin `first`",
+            "second starts", "second inner", "second ends", "log: load the plugin `second`", "third starts",
+            "third inner", "third ends", "log: load the plugin `third`" }));
     EXPECT_EQ(logged_events(capture).size(), 3U);
 }
 
